The connection tests accept almost any number in the output of a failed connOpen. The shared check passes on a wrong error number, and even on text that merely starts with digits. A regression in the number a page script sees would therefore go unnoticed. An empty connection string, a missing file and a file that is no database should each be held to the documented generic data layer error. Please also cover two failed opens: one through the Access connection maker, and one on a page that already holds an open connection, including what later opens do to the output.

The failure report of connOpen has three parts: a fixed prefix, a number followed by "<br>", and a description. The helper reportsOpenFailure checks that shape and that the page has ended. About the number, though, it only asks that std::stoll gives something other than zero. A page script that branches on the error number depends on the actual value, and these tests do not hold connOpen to it.

Two outputs show the gap. Take the prefix followed by "-2147217871<br>locked", where the number is kDbBusy. The present helper returns true, although a missing file should not be reported as a lock. Now take the prefix followed by "7x<br>text". std::stoll reads the leading 7 and stops there, so the helper returns true again, even though "7x" is not a number at all.

There is a related awkwardness. If the text between the prefix and the next "<br>" is not empty and does not start with a number, for example "abc", std::stoll throws std::invalid_argument. The test then fails with an exception from inside the helper, and the streamed p.output() that would explain the failure is not printed. A predicate that returns bool should answer false for malformed output.

The expected number does not have to be guessed. The provider interface documents err::kDbFail, which is -2147467259, for a database that cannot be opened. It documents the same number for an empty connection string, which no provider serves. The three blocks of OpenFailuresAreReportedAndEndTheResponse are exactly these situations: an unrecognised kind on a fresh object, a missing file, and a junk file. Each can therefore require kDbFail.

I make the expected number an optional second parameter of reportsOpenFailure. The SQL test probably has to keep the loose form, because its failure may come from a missing provider in one build and from an unreachable server in another. With a std::optional that defaults to std::nullopt, a call with one argument still means any nonzero number. The stricter calls then name their expectation where they are made.

A separate helper for the exact number would repeat the prefix test, the search for "<br>" and the description test. Comparing the whole output with a literal string is not attractive either, because the description is the engine's own text and may change with its version. The number is the stable part of the report, so that is the part worth pinning, while the description only has to be non-empty.

For the parsing I use std::from_chars into a std::int32_t, which is the type ComError::number returns. It does not throw, and it reports where it stopped, so I can require that the whole text was consumed. An empty text gives an error code, which makes the separate emptiness test unnecessary. The new lines need charconv, system_error, optional and cstdint among the includes.

With those rules, the "7x" example returns false because the parse stops before the end of the text. The kDbBusy example still returns true when no number is expected, and returns false when kDbFail is. The prefix followed by "-2147467259<br>x" passes in both forms. A zero and a missing description are rejected as before.

The first new situation is a failed open through the Access connection maker. The existing test for the maker is about what it answers and where its own error goes. The failure after a good answer is a different path: the maker hands out a connection, and opening that connection on a missing file fails. The interface says a failed open is reported and leaves the unopened connection in conn, and that should hold whoever made the object.

To be sure the object really comes from the maker, the new test blocks ADODB.CONNECTION in the host and keeps the pointer that the maker returned. It then expects errorOf to give 0, the report to carry kDbFail, and conn to be that same pointer and not open. It also checks that the missing file has not been created, because an open must never create one.

The second situation is a failed reopen on a page that already has an open connection. The interface says the previous connection is closed first and the unopened new one stays in conn. So the first object must be closed even though its replacement never opens, and conn must hold a different object. An implementation that opened the new connection before closing the old one could leave the old one open on this path, and a successful reopen would not reveal that.

The same page lets me check what happens once the response has ended. With dbType set to "other", connOpen reuses the last string it formed, which is now the one for the missing file. It fails again, but anything written after the end is discarded, so the output must equal the first report exactly. If a second report were appended, the prefix test alone would still pass, which is why I compare the full text.

Finally, I restore the access kind and the original database value and open once more. The connection string must equal the one from the first successful open, and conn must be open. The output still has to be the first report, since a later success does not take back an ended response. I save the database value from the page instead of writing the path again, because the fixture decides how that path is spelled.

I leave the path of the missing file out of the string comparison and only require that it differs from the live string. How a mapped path is spelled is the host's concern, not the subject of this test. The one expectation I would look at first if anything disagrees is kDbFail for the junk file, since that number depends on how the provider translates the engine's refusal. The documented contract of the provider's open supports it.

@@ -1,8 +1,12 @@
 // connOpen / connClose through the in-memory host over a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "kvdn/db_class.h"
 #include "kvdn/provider.h"
@@ -21,8 +25,11 @@
   // True only when the output starts with the fixed failure prefix, the page has ended, a nonzero
   // number sits between the prefix and the next "<br>", and something follows that "<br>".
   // Example: prefix + "-5<br>x" passes; prefix + "0<br>x" fails on the zero; prefix + "-5<br>"
-  // fails for lack of a description.
-  static bool reportsOpenFailure(const testing::TestPage& p) {
+  // fails for lack of a description; prefix + "7x<br>x" fails because "7x" is no number.
+  // With `expected` the number must be that one as well. Without it any nonzero number passes,
+  // for an open whose error depends on the build or the machine.
+  static bool reportsOpenFailure(const testing::TestPage& p,
+                                 std::optional<std::int32_t> expected = std::nullopt) {
     const std::string prefix = "数据库打开失败！<br>";
     const std::string out = p.output();
     // rfind from position 0 can only match at the very start, so this is a prefix test.
@@ -30,10 +37,16 @@
     // number, "<br>", description
     std::size_t br = out.find("<br>", prefix.size());
     if (br == std::string::npos) return false;
-    std::string number = out.substr(prefix.size(), br - prefix.size());
+    const std::string number = out.substr(prefix.size(), br - prefix.size());
+    // The whole text must be the number; an empty text is a parse failure.
+    std::int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, value);
+    if (failure != std::errc() || stop != end || value == 0) return false;
+    if (expected && value != *expected) return false;
     // br + 4 steps over the four characters of "<br>", so a longer output means the description is
     // not empty.
-    return !number.empty() && std::stoll(number) != 0 && out.size() > br + 4;
+    return out.size() > br + 4;
   }
 };
 
@@ -93,7 +106,7 @@
     p.db->dbType = Variant();
     p.db->connOpen();
     EXPECT_TRUE(p.db->connStringValue().isEmpty());
-    EXPECT_TRUE(reportsOpenFailure(p)) << p.output();
+    EXPECT_TRUE(reportsOpenFailure(p, err::kDbFail)) << p.output();
     // The connection object was created before the open failed, so conn is set but not open;
     // CloseTwiceAndCloseUnopened depends on this.
     ASSERT_NE(p.db->conn, nullptr);
@@ -103,7 +116,7 @@
     auto p = page({}, false);
     p.db->database = Variant("/database/missing.mdb");
     p.db->connOpen();
-    EXPECT_TRUE(reportsOpenFailure(p)) << p.output();
+    EXPECT_TRUE(reportsOpenFailure(p, err::kDbFail)) << p.output();
     EXPECT_FALSE(std::filesystem::exists(root / "database/missing.mdb"));
   }
   {  // a file that is no database
@@ -114,7 +127,7 @@
     auto p = page({}, false);
     p.db->database = Variant("/database/junk.mdb");
     p.db->connOpen();
-    EXPECT_TRUE(reportsOpenFailure(p)) << p.output();
+    EXPECT_TRUE(reportsOpenFailure(p, err::kDbFail)) << p.output();
   }
 }
 
@@ -205,6 +218,31 @@
   host->failures().progIds.clear();
 }
 
+// A connection from the maker that cannot open its file is reported like the host's own: nothing is
+// raised, and conn holds the maker's object, unopened.
+TEST_F(ConnectionTest, AccessConnectionMakerOpenFailureIsReported) {
+  auto providers = std::make_shared<ProviderRegistry>();
+  registerStandardProviders(*providers);
+  // The host's connection is blocked, so conn can only come from the maker.
+  host->failures().progIds.insert("ADODB.CONNECTION");
+  auto p = page({}, false);
+  p.db->dbType = Variant("access");
+  p.db->database = Variant("/database/missing.mdb");
+  std::shared_ptr<Connection> made;
+  p.db->setAccessConnectionMaker(
+      [&](const std::string&) -> std::shared_ptr<Connection> {
+        made = makeConnection(providers);
+        return made;
+      },
+      [&] { return makeRecordset(providers); });
+  EXPECT_EQ(errorOf([&] { p.db->connOpen(); }), 0);
+  EXPECT_TRUE(reportsOpenFailure(p, err::kDbFail)) << p.output();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(p.db->conn, made);
+  EXPECT_FALSE(made->isOpen());
+  EXPECT_FALSE(std::filesystem::exists(root / "database/missing.mdb"));
+}
+
 // An unrecognised kind leaves the connection string from the earlier open in place, so the reopen
 // reaches the same file and succeeds.
 TEST_F(ConnectionTest, UnrecognisedKindReusesPreviousString) {
@@ -229,6 +267,46 @@
   EXPECT_NE(p.db->conn, first);
   EXPECT_FALSE(first->isOpen());
   EXPECT_TRUE(p.db->conn->isOpen());
+}
+
+// A failed reopen still closes the previous connection and leaves the new, unopened one in conn.
+// The response has ended by then, so later opens, failing or not, leave the output as it is.
+TEST_F(ConnectionTest, FailedReopenReplacesTheOpenConnection) {
+  setupDatabase({"create table t(ID integer primary key)"});
+  auto p = page();
+  const Variant liveDatabase = p.db->database;
+  const std::string liveString = p.db->connStringValue().joinText();
+  auto first = p.db->conn;
+  ASSERT_TRUE(first->isOpen());
+
+  p.db->database = Variant("/database/missing.mdb");
+  p.db->connOpen();
+  EXPECT_TRUE(reportsOpenFailure(p, err::kDbFail)) << p.output();
+  EXPECT_FALSE(first->isOpen());
+  ASSERT_NE(p.db->conn, nullptr);
+  EXPECT_NE(p.db->conn, first);
+  EXPECT_FALSE(p.db->conn->isOpen());
+  const std::string reported = p.output();
+  const std::string missingString = p.db->connStringValue().joinText();
+  EXPECT_NE(missingString, liveString);
+
+  // An unrecognised kind reuses the string of the failed open, so this open fails too, but its
+  // report comes after the end of the response and is discarded.
+  p.db->dbType = Variant("other");
+  p.db->connOpen();
+  EXPECT_EQ(p.db->connStringValue().joinText(), missingString);
+  ASSERT_NE(p.db->conn, nullptr);
+  EXPECT_FALSE(p.db->conn->isOpen());
+  EXPECT_EQ(p.output(), reported);
+
+  // With the live file named again the same object opens; the first report stands.
+  p.db->dbType = Variant("access");
+  p.db->database = liveDatabase;
+  p.db->connOpen();
+  EXPECT_EQ(p.db->connStringValue().joinText(), liveString);
+  ASSERT_NE(p.db->conn, nullptr);
+  EXPECT_TRUE(p.db->conn->isOpen());
+  EXPECT_EQ(p.output(), reported);
 }
 
 // connClose sets conn to null, so a second close finds no object and raises kObjectNotSet.
